The travel tests hardly check the target that the game root keeps for a retry. After an order they only check that the kept kind is not the empty one, and the only retry they exercise is the one after the outpost order. A wrong mission, district or key could be kept and a player's "travel again" would go elsewhere unnoticed. Please pin down the kept kind for each order in the party-or-connection cases, the kept contents of district and key orders, and retries of district, key and return orders, including after ignored orders and once the game is ready.

The game root keeps the target of the last travel so that a party's detail note can offer to travel again. That makes the kept target real behaviour: whatever it holds decides where the player goes after pressing yes. The tests cover the request that an order sends straight away, but they barely look at what remains for the second attempt.

The weak check is in the party-or-connection cases, where `UiGameGetTravelTarget().kind == UI_TRAVEL_NONE` is compared with false. Any kind but `UI_TRAVEL_NONE` satisfies it. Take the order `UI_MSG_TRAVEL_BY_KEY` with the words {5, 0, 0, 0}: the first request is checked as "PartyTravelById(5,1)", but if the kept target were of kind `UI_TRAVEL_MISSION`, with value 1, the comparison would still give false and pass. With an expected kind per case, the same situation compares 1 with `UI_TRAVEL_BY_KEY`, which is 0, and fails.

So each case needs a column for its kind. The district and outpost orders both name a mission, so they expect `UI_TRAVEL_MISSION`; the key orders expect `UI_TRAVEL_BY_KEY` and the return orders `UI_TRAVEL_RETURN`. None of these is `UI_TRAVEL_NONE`, so the equality implies everything the old comparison demanded and nothing is loosened. The expectation is the same whether the party is asked or a connection starts, because the target is meant to be kept either way.

The kind alone does not say that the contents survive. I could add four more columns to that table for mission, region, language and district, but most rows would leave them meaningless: a return order has no district, and a key order has no mission. A short separate test that sends one district order and one key order and reads the kept record is easier to follow.

For the district order I use {12, 2, 3, 4} rather than the {12, 2, 3, 0x104} that the first table row has. That row expects the request to carry district 4, so the value is cut somewhere, but the row does not tell whether the cut happens before or after the target is kept. The header does not settle it either, so I do not want a test to fix an answer by accident. With 4 the kept district is the same in both cases, and the existing row goes on checking the request for 0x104.

For the key I use four words whose sixteen bytes all differ, and compare the whole of `UiTravelTarget::key` with them. With the words {5, 0, 0, 0} a copy that stops after the first byte could look right, because the rest is zero. I do not check the request text for this key: the call log probably prints only the start of a key, and the first table already covers the request for 5.

The more valuable check is the retry itself, because it shows that the kept target is actually used. At present the only order followed by a yes is `UI_MSG_TRAVEL_OUTPOST`, which first sends "PartyTravelToMap(549,-3,-1,0,1)" and then "PartyTravelToMap(549,-3,-1,0,0)". The last argument is 1 for the order and 0 for the second attempt, which matches the `fromGame` parameter of `UiGameTravel`. The outpost takes no parameters from its sender, so it is the least demanding order to repeat.

The new test therefore goes through a key order, a return order and a district order in that sequence. Each case stores the request text up to its last argument, and the test appends "1)" for the order and "0)" for the retry. For the key 5 that gives "PartyTravelById(5,1)" followed by "PartyTravelById(5,0)", and for the return order "PartyTravelOther(1)" followed by "PartyTravelOther(0)". Storing the common part once makes the claim visible: it is the same request, and only the flag differs.

I keep one `Root` for the whole sequence instead of making a fresh one per case. A stale target from the previous order then has a chance to show up: if the return order failed to replace the key, its retry would send the key request again and the comparison would fail. Each retry goes through the real box, so the test covers the path the player uses rather than a direct call to `UiGameTravel`.

Two situations follow naturally from the last district order. First, district and key orders that arrive with a null parameter are defined to be ignored, so they must not disturb the kept target; after them a yes still has to send "PartyTravelToMap(12,2,3,4,0)". Second, the game may become ready between the order and the answer. `UiGameTravel` chooses a connection in that state, so the same yes must produce `Redirect(12, 2, 3, 4)` and bring up the connecting child. I leave `UI_MSG_TRAVEL_PLAYED` out of the ignored orders here, because whether it has a target depends on what was played, which is a separate matter from a missing parameter.

Opening a detail note, finding its box and pressing a button is currently spelled out inside the server-message test, with two local lambdas for the clicking and the lookup. Copying that into a second test would leave two versions to maintain. I prefer to move the mechanics to the helpers at the top of the file: `OpenBox` ignores a box that is already being destroyed, exactly as the lambda does, `ClickBox` sends the button click, and `AnswerDetailNote` combines them for a party's note.

`AnswerDetailNote` also takes over the checks around the click. It asserts that the box exists before pressing anything and expects it to be gone afterwards. In the old sequence the no answer passed the result of `open` straight to `click` without asserting that the box was there; with the helper, yes and no both get that assertion. The request checks stay with each caller, because what should be sent depends on the order and on the button.

In the server-message test I keep a one-line `open` that forwards to `OpenBox`, so the remaining expectations read as before. The note for the broken-text part is then declared where it is needed, with a null text from the start, instead of being built with a valid text and cleared later. The record broadcast there is the same, detail 3 with no text, and the box must still stay closed.

All of this stays within the tests and asks for no change in the game root. Every new expectation rests either on the header's description of travel orders and the kept target, or on requests that the present cases already establish. What still has to be checked by running them is the retry of the key and return orders, whose last argument I infer from the outpost's pair of requests. `g_fakeUi` is set back at the end of the new tests, as the neighbouring tests do, so a connected or ready state does not leak into later ones.

@@ -68,6 +68,26 @@
     for (uint32_t m = 1; m < MISSIONS; ++m)
         if (ConstMissionGetClientData(m)->kind == kind) return m;
     return MISSIONS;
+}
+
+// The box up under the game root's child code; 0 without one.
+uint32_t OpenBox(const Root& r, uint32_t code) {
+    const uint32_t box = FrameGetChild(r.game, code);
+    return box && !FrameIsDestroying(box) ? box : 0u;
+}
+
+void ClickBox(uint32_t box, uint32_t button) {
+    FrameSendMsg(FrameGetChild(box, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+}
+
+// A party's detail note arrives and the player answers its box with the button.
+void AnswerDetailNote(const Root& r, uint32_t button) {
+    PartyCliDetailNote note = {3, TextCode(1)};
+    FrameBroadcastMsg(UI_MSG_PARTY_DETAIL, &note, nullptr);
+    const uint32_t box = OpenBox(r, UI_GAME_CHILD_MESSAGE_TRAVEL);
+    ASSERT_NE(box, 0u);
+    ClickBox(box, button);
+    EXPECT_EQ(OpenBox(r, UI_GAME_CHILD_MESSAGE_TRAVEL), 0u);
 }
 
 // A summary's bytes as the server keeps them: the shared codec's.
@@ -145,15 +165,16 @@
         bool connected, observer, ready;
         uint32_t msg;
         std::vector<uint32_t> p1;
+        uint32_t kind;  // of the kept target
         std::string want;
     } cases[] = {
-        {true, false, false, UI_MSG_TRAVEL_DISTRICT, {12, 2, 3, 0x104}, "PartyTravelToMap(12,2,3,4,1)"},
-        {true, false, false, UI_MSG_TRAVEL_BY_KEY, {5, 0, 0, 0}, "PartyTravelById(5,1)"},
-        {true, false, false, UI_MSG_TRAVEL_RETURN, {}, "PartyTravelOther(1)"},
-        {true, false, false, UI_MSG_TRAVEL_OUTPOST, {}, "PartyTravelToMap(549,-3,-1,0,1)"},
-        {false, false, false, UI_MSG_TRAVEL_RETURN, {}, "Redirect(1,0,-3,0,-1)"},
-        {true, true, false, UI_MSG_TRAVEL_DISTRICT, {12, 2, 3, 4}, Redirect(12, 2, 3, 4)},
-        {true, false, true, UI_MSG_TRAVEL_BY_KEY, {5, 0, 0, 0}, "RequestMission(2,5)"},
+        {true, false, false, UI_MSG_TRAVEL_DISTRICT, {12, 2, 3, 0x104}, UI_TRAVEL_MISSION, "PartyTravelToMap(12,2,3,4,1)"},
+        {true, false, false, UI_MSG_TRAVEL_BY_KEY, {5, 0, 0, 0}, UI_TRAVEL_BY_KEY, "PartyTravelById(5,1)"},
+        {true, false, false, UI_MSG_TRAVEL_RETURN, {}, UI_TRAVEL_RETURN, "PartyTravelOther(1)"},
+        {true, false, false, UI_MSG_TRAVEL_OUTPOST, {}, UI_TRAVEL_MISSION, "PartyTravelToMap(549,-3,-1,0,1)"},
+        {false, false, false, UI_MSG_TRAVEL_RETURN, {}, UI_TRAVEL_RETURN, "Redirect(1,0,-3,0,-1)"},
+        {true, true, false, UI_MSG_TRAVEL_DISTRICT, {12, 2, 3, 4}, UI_TRAVEL_MISSION, Redirect(12, 2, 3, 4)},
+        {true, false, true, UI_MSG_TRAVEL_BY_KEY, {5, 0, 0, 0}, UI_TRAVEL_BY_KEY, "RequestMission(2,5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -165,7 +186,7 @@
         std::vector<uint32_t> p1 = c.p1;
         FrameBroadcastMsg(c.msg, p1.empty() ? nullptr : p1.data(), nullptr);
         EXPECT_EQ(Sent(), (std::vector<std::string>{c.want}));
-        EXPECT_EQ(UiGameGetTravelTarget().kind == UI_TRAVEL_NONE, false);
+        EXPECT_EQ(UiGameGetTravelTarget().kind, c.kind);
         EXPECT_EQ(FrameGetChild(r.game, UI_GAME_CHILD_CONNECTING_TRAVEL) != 0, !c.connected || c.observer || c.ready);
     }
     g_fakeUi = {};
@@ -185,6 +206,60 @@
     EXPECT_TRUE(log.Contains("without its target"));
     EXPECT_TRUE(log.Contains("no connect kind"));
     EXPECT_FALSE(FrameGetChild(r.game, UI_GAME_CHILD_CONNECTING_TRAVEL));
+}
+
+// The kept target holds all that the order named: the mission with its district, the whole key.
+TEST(UiGameTravel, KeptTargetHoldsTheWholeOrder) {
+    Root r;
+    g_fakeUi = {};
+    g_fakeUi.connected = true;
+    uint32_t district[4] = {12, 2, 3, 4};
+    FrameBroadcastMsg(UI_MSG_TRAVEL_DISTRICT, district, nullptr);
+    EXPECT_EQ(UiGameGetTravelTarget().mission, 12u);
+    EXPECT_EQ(UiGameGetTravelTarget().region, 2);
+    EXPECT_EQ(UiGameGetTravelTarget().language, 3);
+    EXPECT_EQ(UiGameGetTravelTarget().district, 4u);
+    uint32_t key[4] = {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d};
+    FrameBroadcastMsg(UI_MSG_TRAVEL_BY_KEY, key, nullptr);
+    EXPECT_EQ(memcmp(UiGameGetTravelTarget().key, key, sizeof(key)), 0);
+    g_fakeUi = {};
+}
+
+// The yes of a party's detail note sends the last order's request again; only the last
+// argument differs: 1 for the order from the game, 0 for the retry.
+TEST(UiGameTravel, DetailNoteRepeatsTheLastOrder) {
+    struct Case {
+        uint32_t msg;
+        std::vector<uint32_t> p1;
+        std::string request;  // without its last argument
+    } cases[] = {
+        {UI_MSG_TRAVEL_BY_KEY, {5, 0, 0, 0}, "PartyTravelById(5,"},
+        {UI_MSG_TRAVEL_RETURN, {}, "PartyTravelOther("},
+        {UI_MSG_TRAVEL_DISTRICT, {12, 2, 3, 4}, "PartyTravelToMap(12,2,3,4,"},
+    };
+    Root r;
+    g_fakeUi = {};
+    g_fakeUi.connected = true;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        FrameBroadcastMsg(c.msg, c.p1.empty() ? nullptr : c.p1.data(), nullptr);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{c.request + "1)"}));
+        AnswerDetailNote(r, DLG_MSG_CODE_BTN_YES);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{c.request + "0)"}));
+    }
+
+    // Ignored orders leave the district order's target.
+    FrameBroadcastMsg(UI_MSG_TRAVEL_DISTRICT, nullptr, nullptr);
+    FrameBroadcastMsg(UI_MSG_TRAVEL_BY_KEY, nullptr, nullptr);
+    AnswerDetailNote(r, DLG_MSG_CODE_BTN_YES);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PartyTravelToMap(12,2,3,4,0)"});
+
+    // Once the game is ready the retry connects, to the same target.
+    g_fakeUi.gameReady = true;
+    AnswerDetailNote(r, DLG_MSG_CODE_BTN_YES);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Redirect(12, 2, 3, 4)}));
+    EXPECT_TRUE(FrameGetChild(r.game, UI_GAME_CHILD_CONNECTING_TRAVEL));
+    g_fakeUi = {};
 }
 
 // --- Orders the server's timing can make impossible -------------------------------------------
@@ -309,13 +384,7 @@
     Root r;
     g_fakeUi = {};
     g_fakeUi.connected = true;
-    auto click = [](uint32_t box, uint32_t button) {
-        FrameSendMsg(FrameGetChild(box, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    };
-    auto open = [&r](uint32_t code) {
-        const uint32_t box = FrameGetChild(r.game, code);
-        return box && !FrameIsDestroying(box) ? box : 0u;
-    };
+    auto open = [&r](uint32_t code) { return OpenBox(r, code); };
 
     const char16_t* message = TextCode(1);
     FrameBroadcastMsg(UI_MSG_SERVER_MESSAGE, &message, nullptr);
@@ -323,22 +392,15 @@
     ASSERT_NE(box, 0u);
     EXPECT_TRUE(FrameHasClass(box, UiCtlDlgProc));
     EXPECT_NE(FrameGetChild(box, DLG_MSG_CODE_BTN_OK), 0u);
-    click(box, DLG_MSG_CODE_BTN_OK);
+    ClickBox(box, DLG_MSG_CODE_BTN_OK);
     EXPECT_EQ(open(UI_GAME_CHILD_MESSAGE), 0u);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 
     FrameBroadcastMsg(UI_MSG_TRAVEL_OUTPOST, nullptr, nullptr);
     EXPECT_EQ(Sent(), std::vector<std::string>{"PartyTravelToMap(549,-3,-1,0,1)"});
-    PartyCliDetailNote note = {3, TextCode(1)};
-    FrameBroadcastMsg(UI_MSG_PARTY_DETAIL, &note, nullptr);
-    box = open(UI_GAME_CHILD_MESSAGE_TRAVEL);
-    ASSERT_NE(box, 0u);
-    click(box, DLG_MSG_CODE_BTN_YES);
-    EXPECT_EQ(open(UI_GAME_CHILD_MESSAGE_TRAVEL), 0u);
+    AnswerDetailNote(r, DLG_MSG_CODE_BTN_YES);
     EXPECT_EQ(Sent(), std::vector<std::string>{"PartyTravelToMap(549,-3,-1,0,0)"});
-    FrameBroadcastMsg(UI_MSG_PARTY_DETAIL, &note, nullptr);
-    click(open(UI_GAME_CHILD_MESSAGE_TRAVEL), DLG_MSG_CODE_BTN_NO);
-    EXPECT_EQ(open(UI_GAME_CHILD_MESSAGE_TRAVEL), 0u);
+    AnswerDetailNote(r, DLG_MSG_CODE_BTN_NO);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 
     // Missing or broken texts.
@@ -346,7 +408,7 @@
     message = u"plain text";  // not coded: no text id first
     FrameBroadcastMsg(UI_MSG_SERVER_MESSAGE, &message, nullptr);
     EXPECT_EQ(open(UI_GAME_CHILD_MESSAGE), 0u);
-    note.text = nullptr;
+    PartyCliDetailNote note = {3, nullptr};
     FrameBroadcastMsg(UI_MSG_PARTY_DETAIL, &note, nullptr);
     EXPECT_EQ(open(UI_GAME_CHILD_MESSAGE_TRAVEL), 0u);
     FrameBroadcastMsg(UI_MSG_SERVER_MESSAGE, nullptr, nullptr);
